The ReceiveBacklog tests check the count of dropped blocks and the marks in the stream separately, and always from a single thread. In the program one thread admits blocks while another reads them. No test shows that a reader working at the same time can tell from the marks which blocks are missing, and where. Please cover that case, including blocks dropped at the very end of a burst. Also check the dropped totals after a zero-size block is refused, and the byte counts of marks that report no gap. A reader that joins bytes across an unreported gap gets a corrupt stream.

The opening comment of this test file lists three subjects: admission against the limit, the marks, and the pipe whose reads take blocks off the count. The standard headers it includes are only `<cstdint>` and `<limits>`, so nothing here starts a thread. Yet ReceiveBacklog exists to sit between two threads. The service's thread admits blocks and puts marks ahead of them, while the channel's worker reads through the pipe, and they share atomics without a lock. That is the situation I want a test for.

The property that matters to the reader is stronger than a correct total. A mark says how many blocks and bytes were dropped just before the block that follows it. If a mark is missing, late or wrong, the reader joins bytes that do not belong together, even when `droppedBlocks()` is right. So the test has to compare what the marks say with what is really absent from the stream, at the place where it is absent.

To make absence detectable, each block needs an identity. The existing `block` helper fills a block with the letter x, so two blocks of one size look the same. I add a helper `offer` that takes a number, admits four bytes for it, writes the mark if `takeMark` returns one, and then writes a block holding that number. This is the order the class prescribes: the mark is taken after the admission and goes in ahead of its block. If `admit` refuses, `offer` returns false and writes nothing.

The reader then keeps one variable, `next`, which is the number it expects. A mark moves `next` forward by `blocks()`, and a data block must carry exactly `next`, which then goes up by one. With the limit at 32 bytes, eight blocks fit. Suppose 0 to 7 are admitted, 8 and 9 are dropped, a read makes room, and 10 is admitted. The reader takes 0 to 7, then a mark with 2 blocks and 8 bytes, which moves `next` from 8 to 10, and block 10 matches. If that mark were lost, block 10 would be compared with 8 and counted in `misplaced`. The present tests have no case that would notice this.

I considered only comparing the sum of the marks with `droppedBlocks()` at the end. It is simpler, but a mark placed after the wrong block would still add up. I keep the sums as a second check, because `toldBytes` against `droppedBytes()` also covers the byte figures, which the numbering does not. I also considered `EXPECT_EQ` on every block inside the loop, but one early mistake could then print thousands of failures. Counting mismatches and checking the count once is easier to read.

The schedule of two threads is not fixed, so the test must not depend on it. The reader holds off until the first drop, or until the service thread has ended, so a gap really occurs: with nobody reading, the ninth block of four bytes cannot fit under 32. How many blocks are dropped after that varies, and no expectation names a figure for it. The service thread yields after a refused block, which gives the reader a chance to make room.

Ending the loop needs care. The reader loads `ended` before it empties the pipe, not after. Whatever was written before the flag was set is therefore found by that last pass. With the opposite order, the service thread could write a block and set the flag between an empty read and the load, and that block would be left behind. Neither wait depends on the reader receiving a particular block, so a lost block gives a failed expectation instead of a test that hangs. The thread is joined before the first assertion that can leave the function, because destroying a joinable `std::thread` terminates the process.

Blocks dropped at the end of the burst have no following block to carry their mark. After the join the path is empty, so one more `offer` with number `kBlocks` must be admitted, and its mark reports whatever gap is still open. Only then do the sums have to agree. It also means that a gap is reported at least once, even if the scheduler lets the service thread run through all its remaining blocks before the reader starts.

The single-threaded tests have small gaps in the same accounting. When `admit(0)` is refused beside a waiting block, nothing right after it checks the totals. A refused block of zero bytes must add one to the blocks and nothing to the bytes, and the running totals for that test are then 4 blocks and 71 bytes. For marks that only carry the time, just `blocks()` is compared with 0. A mark that still held 8 bytes from the previous gap, with 0 blocks, passes today. With `bytes()` also expected to be 0, it fails.

Only this test file changes, and every existing expectation stays. The times in the new test come from `core::Clock::now()`, whose header is already included. They affect only how often a mark without a gap appears, and such a mark moves `next` by 0. I still expect the pipe to refuse nothing and `queuedBytes()` to return to 0, so that the two threads leave the shared count exact. The opening comment gains the new subject.

@@ -1,9 +1,13 @@
 // The byte count of what waits for a channel: admission against the limit, the marks put into
-// the stream, and the pipe whose reads take blocks off the count.
+// the stream, the pipe whose reads take blocks off the count, and both sides at work at once,
+// where the marks must tell the reader exactly what was dropped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <thread>
 
 #include "framework/core/Clock.h"
 #include "framework/core/Data.h"
@@ -16,6 +20,16 @@
 
 RCPtr<core::Data> block(std::size_t n) {
     return RCPtr<core::Data>(new core::Data(std::string(n, 'x').data(), n));
+}
+
+// The admitting side: a block that holds its number in the stream goes into the pipe behind
+// its mark, if there is one. False when the block was dropped.
+bool offer(ReceiveBacklog& backlog, core::AsyncPipe& pipe, std::uint32_t number, std::int64_t now) {
+    if (!backlog.admit(sizeof number))
+        return false;
+    if (RCPtr<ReceiveBacklog::Mark> mark = backlog.takeMark(now))
+        pipe.write(mark);
+    return pipe.write(RCPtr<core::Data>(new core::Data(&number, sizeof number)));
 }
 
 TEST(ReceiveBacklogTest, BlocksAreAdmittedUpToTheLimitAndTheRestCountedDropped) {
@@ -37,6 +51,8 @@
     backlog->leave(90);
     EXPECT_TRUE(backlog->admit(250));
     EXPECT_FALSE(backlog->admit(0)) << "nothing more fits beside it";
+    EXPECT_EQ(backlog->droppedBlocks(), 4u) << "an empty block is counted too";
+    EXPECT_EQ(backlog->droppedBytes(), 71u);
     backlog->leave(250);
     EXPECT_EQ(backlog->queuedBytes(), 0u);
 
@@ -55,6 +71,7 @@
     RCPtr<ReceiveBacklog::Mark> mark = backlog->takeMark(t0);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->time(), t0);
+    EXPECT_EQ(mark->bytes(), 0u);
     EXPECT_EQ(mark->blocks(), 0u);
     // Within the interval, no mark.
     ASSERT_TRUE(backlog->admit(4));
@@ -74,7 +91,9 @@
     mark = backlog->takeMark(t0 + 1 + ReceiveBacklog::kMarkInterval);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->blocks(), 0u);
+    EXPECT_EQ(mark->bytes(), 0u);
     EXPECT_EQ(backlog->droppedBlocks(), 2u);
+    EXPECT_EQ(backlog->droppedBytes(), 8u);
 }
 
 TEST(ReceiveBacklogTest, ThePipesReadsTakeBlocksOffTheCountAndItTakesWhatTheLimitLets) {
@@ -94,4 +113,52 @@
     EXPECT_EQ(pipe->getRefusedCount(), 0u);
 }
 
+TEST(ReceiveBacklogTest, TheMarksTellTheReaderEveryBlockDroppedWhileItReads) {
+    constexpr std::uint32_t kBlocks = 20000;
+    RCPtr<ReceiveBacklog> backlog(new ReceiveBacklog(32));
+    RCPtr<core::AsyncPipe> pipe = backlog->makePipe();
+    std::uint64_t next = 0, misplaced = 0, toldBlocks = 0, toldBytes = 0;
+    const auto readAll = [&] {
+        while (const RCPtr<core::RCObject> object = pipe->read()) {
+            if (const auto mark = core::rcCast<ReceiveBacklog::Mark>(object)) {
+                next += mark->blocks();
+                toldBlocks += mark->blocks();
+                toldBytes += mark->bytes();
+                continue;
+            }
+            std::uint32_t number = 0;
+            std::memcpy(&number, core::rcCast<core::Data>(object)->getInternalData(), sizeof number);
+            misplaced += number != next ? 1 : 0;
+            ++next;
+        }
+    };
+
+    std::atomic<bool> ended{false};
+    std::thread service([&] {
+        for (std::uint32_t i = 0; i < kBlocks; ++i)
+            if (!offer(*backlog, *pipe, i, core::Clock::now()))
+                std::this_thread::yield();
+        ended = true;
+    });
+    // Nothing is read before the first drop, so that there is a gap to tell.
+    while (backlog->droppedBlocks() == 0 && !ended)
+        std::this_thread::yield();
+    for (bool last = false; !last;) {
+        last = ended;  // before reading: all that was written by then is found
+        readAll();
+    }
+    service.join();
+    // Blocks dropped at the very end are told ahead of the next one admitted.
+    ASSERT_TRUE(offer(*backlog, *pipe, kBlocks, core::Clock::now()));
+    readAll();
+
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(next, kBlocks + 1);
+    EXPECT_GT(toldBlocks, 0u);
+    EXPECT_EQ(toldBlocks, backlog->droppedBlocks());
+    EXPECT_EQ(toldBytes, backlog->droppedBytes());
+    EXPECT_EQ(backlog->queuedBytes(), 0u);
+    EXPECT_EQ(pipe->getRefusedCount(), 0u);
+}
+
 }  // namespace
